mkstoreimage can exit with 0 although the image is not what the command line asked for. A TYPE that is not a number is silently taken as 0, and "3x" is taken as 3. An error while reading a host file is not recognised as one. A disk that fills up while the last bytes are flushed goes unnoticed, and the short image replaces OUTPUT.

Each of these should end with a message and exit status 1, leaving OUTPUT untouched. TYPE should be a whole number from 0 to 255. An image that could not be fully written should not stay behind as a .part file.

The tool's exit status is what a build relies on, so a wrong image that comes with status 0 is the worst result it can give. I find three places where a failure is lost: the conversion of TYPE, the reading of a host file, and the writing of the finished image. They are separate mechanisms with the same consequence, so I treat them as one problem.

TYPE goes through std::atoi, and the comment above that line already admits the weakness. The word "font" becomes 0 and "3x" becomes 3, and neither can be told apart from a deliberate number. A swapped or misspelt argument therefore stores the file under a type that its reader probably never asks for. A number too large for int is worse still, because std::atoi has no defined result for it.

std::strtol is the natural replacement, because it reports through its end pointer where parsing stopped. If end equals the start of the text, there was no number, which also covers an empty argument. If *end is not the terminating NUL, something follows the number. An overflowing value comes back as the largest or smallest long, so the range check refuses it and I do not need errno. I considered std::from_chars, but it rejects a leading space or plus sign, which std::atoi accepts today, and I see no reason to break such arguments.

The upper bound comes from the volume layout. A directory entry has 21 bytes, of which the name takes 15, the first block 2 and the size 3, so exactly one byte is left for the type. That gives 0 to 255. The store probably has its own view of values outside that range, but a message that names the argument is more useful than a general store error. I keep 0 valid when it is written as a number, because only the silent conversion to 0 is wrong.

With concrete values, a TYPE of "3" gives 3 before and after. "3x" gives 3 under the present line. Under the new check, strtol also returns 3, but end points at the x, so the tool prints that TYPE must be a number from 0 to 255 and returns 1. "256" reaches store.open as 256 today and is refused by the range check afterwards. One small tightening follows from this: a trailing space, as in "3 ", is refused too.

The read problem is less obvious. readHostFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). That iterator works on the stream buffer directly and never updates the state of the stream, so in.bad() cannot report what happened during the copy. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception that nothing in this function catches. In the first case the function returns true with a shortened or empty vector, and the tool stores that.

Calling in.read in a loop would be the smallest repair, but it only helps where the file buffer throws on a read error. Where the buffer simply reports the end of the file, the stream would still not go bad. C stdio makes the distinction explicitly: std::fread stops in both cases, and std::ferror says which one it was. <cstdio> is already included for std::rename, so I read in 4096-byte chunks with std::fread and take the result from std::ferror before closing. <iterator> is then no longer needed. An empty file still gives an empty vector and true, because the first std::fread returns 0 without setting the error indicator.

The write problem is a matter of timing. The check of out comes directly after out.write, while the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor at the end of the block, which has no way to report a failure. Then std::rename puts the file over OUTPUT. The comment there promises that OUTPUT is either the previous file or the complete new image, and a full disk breaks that promise.

Suppose used is 2560 and the library's file buffer is larger than that. The write only copies 2560 bytes into memory, out stays good, and the check passes. If the disk is full, the flush in the destructor fails unseen, and the rename replaces a good OUTPUT with an empty or short file. With an explicit out.close() before the check, the same failure sets failbit, the tool reports that it cannot write the .part file, and it returns 1 before the rename.

I move the writing into a small function, because it now has two different failure paths. If the file cannot be opened, nothing has been written, and whatever sits under that name must stay alone. If writing or closing fails, the file holds a useless fragment, so it is removed. Calling std::remove in both cases would be shorter, but it could delete something that this run never managed to open. A failed rename is different again: the .part file is complete then, so I leave it in place, as the comment says today.

The statuses keep their meaning. usage() returns 2 for a wrong argument count, and its comment says that every other failure returns 1, so a bad TYPE returns 1 as well. The existing message texts stay as they are, and the only new one is for TYPE. The type check comes before the host file is read, so when both are wrong, TYPE is the one reported. The description at the top should state the range, and the comment at the rename needs to say what happens to the .part file in each case.

A test should run the tool with the types "3", "0" and "255" and expect success, then with "font", "3x", an empty argument, "-1" and "256", and expect status 1 with an existing OUTPUT unchanged. A directory given as HOSTFILE is a convenient read failure on platforms that let it be opened. An empty host file should still be accepted by the reading step. The full-disk case needs a small file system or a file size limit, and it should check that the old OUTPUT survives and that no .part file remains.

@@ -1,11 +1,11 @@
 // mkstoreimage OUTPUT VOLUME [HOSTFILE STORENAME TYPE]...
 // Makes a read-only store volume holding the given files, cut after its last
 // used block, with the same store code that reads it inside the library.
+// TYPE is a number from 0 to 255.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The volume's directory keeps a file's type in one byte.
+constexpr int kMaxFileType = 255;
+
+// Reads a TYPE argument into type. Returns false, and leaves type alone, unless the whole text is
+// a number from 0 to kMaxFileType: "font", "3x", "" and "256" are all refused.
+bool parseType(const char *text, int &type) {
+  char *end = nullptr;
+  // A number too large for long comes back as the nearest long, which is out of range here too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxFileType) return false;
+  type = static_cast<int>(value);
+  return true;
+}
+
 // Returns 2 when the argument count is wrong; every other failure in main returns 1.
 int usage() {
   std::cerr << "usage: mkstoreimage OUTPUT VOLUME [HOSTFILE STORENAME TYPE]...\n";
@@ -23,12 +37,34 @@
 }
 
 // Reads the whole host file in binary mode into bytes. An empty file gives an empty vector and
-// true; false only when the file cannot be opened or the stream goes bad while reading.
+// true; false only when the file cannot be opened or a read fails.
 bool readHostFile(const std::string &path, std::vector<char> &bytes) {
-  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  // C stdio, because ferror tells a failed read from the end of the file.
+  std::FILE *in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Writes length bytes to path, replacing what is there. Returns false when the file cannot be
+// opened, or when writing or closing it fails; in the latter case the partial file is removed.
+bool writeImage(const std::string &path, const uint8_t *bytes, int64_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(length));
+  // The last bytes may still be in the stream's buffer. close() flushes them and sets failbit if
+  // that fails; the destructor could not report it.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,8 +84,12 @@
   std::vector<Input> inputs;
   uint64_t dataBytes = 0;
   for (int i = 3; i < argc; i += 3) {
-    // atoi turns a TYPE that is not a number into 0 without an error.
-    Input in{argv[i], argv[i + 1], std::atoi(argv[i + 2]), {}};
+    Input in{argv[i], argv[i + 1], 0, {}};
+    if (!parseType(argv[i + 2], in.type)) {
+      std::cerr << "mkstoreimage: TYPE of " << in.host << " must be a number from 0 to "
+                << kMaxFileType << ", not \"" << argv[i + 2] << "\"\n";
+      return 1;
+    }
     if (!readHostFile(in.host, in.bytes)) {
       std::cerr << "mkstoreimage: cannot read " << in.host << "\n";
       return 1;
@@ -97,17 +137,14 @@
   store.unmountAll();
 
   std::string temporary = output + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Only the first used bytes of the memory device go to the file; the trimmed tail is left out.
-    out.write(reinterpret_cast<const char *>(memory.bytes().data()), used);
-    if (!out) {
-      std::cerr << "mkstoreimage: cannot write " << temporary << "\n";
-      return 1;
-    }
+  // Only the first used bytes of the memory device go to the file; the trimmed tail is left out.
+  if (!writeImage(temporary, memory.bytes().data(), used)) {
+    std::cerr << "mkstoreimage: cannot write " << temporary << "\n";
+    return 1;
   }
   // The image is written to OUTPUT.part and then renamed over OUTPUT, so OUTPUT is either the
-  // previous file or the complete new image. If the rename fails, the .part file stays behind.
+  // previous file or the complete new image. A partly written .part file is removed above; if the
+  // rename fails, the complete one stays behind.
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::cerr << "mkstoreimage: cannot write " << output << "\n";
     return 1;
